The Sort submenu of the column menu offers Message Status, but no way to choose its direction, and that sort has no column header to click. Add a Descending entry there, ticked to match the current direction and unavailable while no sort is set.

Each entry of the Sort submenu except No Sort calls SetSortColumn with its tag and passes no direction, so the list keeps whatever value FMain.Run.SortDirection already holds. For From, To, Subject, Date and Size, a header click can reverse the order. SortMessageStatus is -2, which is not one of the five columns, so no header exists for it. With SortDirection at 1 and Message Status chosen, choosing Message Status again calls SetSortColumn(-2) and the direction is still 1. To reverse that sort, the user first has to make some other column descending and then return to the menu.

I considered making a second choice of the ticked entry reverse the order, as a header click does. That would change what the existing entries do, and nothing in the menu would reveal the current direction. A separate checkable Descending entry leaves those entries alone and shows the direction as a tick. That matters most for Message Status, because the header probably shows no sort mark for it.

The handler takes the new checked state, stores -1 or 1 in SortDirection, and calls SetSortColumn with the current SortColumn so that the rows on display are reordered. With SortColumn -2 and SortDirection 1, choosing Descending gives -1 with the column still -2, and choosing it again gives 1. The tick has to follow direction changes made by header clicks, so SyncColumnMenu refreshes it together with the other ticks. It looks the entry up by object name, which avoids a new member in the class. When SortColumn is SortNone there is nothing to reverse, so the entry is disabled.

The stored values are the same 1 and -1 as before, so saved settings keep their meaning. The caption goes through Tr like its neighbours, and a language file without that text should show the English one. A test should trigger the entry under Message Status and check both the direction and the row order, then call SyncColumnMenu after a header click and check the tick. It should also check that the entry is disabled under SortNone.

@@ -379,10 +379,21 @@
     a->setCheckable(true);
     a->setData(item.tag);
     const int tag = item.tag;
+    // The direction is kept; the Descending item below changes it.
     connect(a, &QAction::triggered, this, [this, tag] { SetSortColumn(tag); });
     FSortItems.append(a);
   }
   sort->addSeparator();
+  // The direction of any sort above; Message Status has no header to click for it.
+  QAction* descending = sort->addAction(Tr("D&escending"));
+  // SyncColumnMenu finds the item by this name.
+  descending->setObjectName("actSortDescending");
+  descending->setCheckable(true);
+  connect(descending, &QAction::triggered, this, [this](bool checked) {
+    FMain.Run.SortDirection = checked ? -1 : 1;
+    // The same column again, so the rows shown now take the new direction.
+    SetSortColumn(FMain.Run.SortColumn);
+  });
   sort->addAction(actNoSort);
 }
 
@@ -619,6 +630,10 @@
   for (QAction* a : FColumnItems) a->setChecked(ColumnWidth(a->data().toInt()) != 0);
   for (QAction* a : FSortItems) a->setChecked(a->data().toInt() == FMain.Run.SortColumn);
   actNoSort->setChecked(FMain.Run.SortColumn == SortNone);
+  QAction* descending = mnuColumns->findChild<QAction*>("actSortDescending");
+  descending->setChecked(FMain.Run.SortDirection < 0);
+  // Without a sort there is no direction to choose.
+  descending->setEnabled(FMain.Run.SortColumn != SortNone);
 }
 
 void TMessageListPage::ToggleColumn(int column) {
